The contact items state shared facts in several places. That relay 3 alone can clean is spread over the item that selects the relay and the item that gives its function, each with its own inline condition. Both lists use bare numbers for relays and functions, although some of those codes already have names. The process-value switch-on, switch-off and alarm limits each repeat the same choice of defaults. Please state the cleaning conditions side by side, name the codes in both lists, and state the limits' default once. Labels, values, defaults, order and host reads must stay as they are.

The two relay items depend on each other. The select-relay item offers relay 4 only while `manu_relay_function` is not `RelayFunction::Cleaning`, and the function item offers Cleaning only while `manu_relay_select_relay` is `SelectedRelay::Relay3`. Both conditions come from one fact about the device, namely that relay 3 is the one that cleans. Today each function carries its own half of that fact inline, and comments have to point from one to the other.

The numbers make this harder to follow. The function item's condition compares against `SelectedRelay::Relay3`, but the select-relay item puts that same relay as a bare 2. The select-relay item compares against `RelayFunction::Cleaning`, but the function item puts that same function as a bare 5. To check that the two items agree, a reader has to look up both constants and match them by hand.

The process-value limits have a similar problem on a smaller scale. The switch-on, switch-off and alarm items each call `processValueUpToRangeEnd` with `kMeasuringRangeEnds.smaller` as the defaults. That all three start at the upper end of the smaller range is one decision about contacts, but it is written three times. The temperature limits already have `temperatureLimit` for this purpose, so the process-value side is the one that lacks a form of its own.

I put the relay conditions into three small predicates in the anonymous namespace: `hasFourRelays`, `relay4Selectable` and `cleaningSelectable`. They stand next to each other under one comment that explains why they belong together. Each predicate takes the `VariableTemplate` by reference and calls the same comparison that its item function makes now. The item functions then read as a list of choices with named conditions.

I considered folding the relay count into `relay4Selectable`, so that it would answer the whole question for relay 4. That would read `manu_relay_number` a second time, because the reader caches nothing and asks the host at every comparison. Keeping the nested `if` preserves the present sequence: the count is read once, and the function is read only when the count is 4.

A table of value and text pairs with a loop would be another way to shorten the lists. I decide against it because both lists have conditional entries, so the table would need a condition column or a special case after the loop. Direct `enumerator` calls keep the order visible, and the order is part of what the host receives. The names solve the actual readability problem without any new mechanism.

For the codes I use what exists first. `RelayFunction` already names all five functions, and `SelectedRelay::Relay3` names the third relay. Relays 1, 2 and 4 have no name in `SelectedRelay`, so I add local constants with the values 0, 1 and 3, and I also name the count of 4 and the enabled value of 1. Extending the shared namespace would touch a header for constants that this file alone probably needs.

The default arguments get names as well. The select-relay item's default of 0 becomes `kRelay1`, and the function item's default of 1 becomes `RelayFunction::LimitContactPv`, which is 1. The first two arguments of `enumerated` are the size and the maximum index, so they are not codes of the device and stay as the literals 1 and 0.

As a first example, take a device where `manu_relay_number` reads 4 and `manu_relay_function` reads 5. Under the present lines the select-relay item puts 0 and 1, finds the count equal to 4, puts 2, and then skips 3 because `notEqual` is false. Under the new lines `hasFourRelays` is true and `relay4Selectable` is false, so the values are again 0, 1 and 2. If the function reads 4 instead, both versions put 0 to 3.

As a second example, take the function item while `manu_relay_select_relay` reads 0. The present condition fails at its first comparison, so `manu_cleaning_function_enabled` is never read and the set holds 1 to 4. `cleaningSelectable` keeps the same `&&` in the same order, so it also stops there and gives the same four entries. With relay value 2 and the enabled value 1, both versions add 5 at the end.

Missing values deserve attention, because `equal` and `notEqual` treat them differently. A variable that the host has no value for is unequal to every constant, so `equal` is false and `notEqual` is true. On a four-relay device without a current function, relay 4 is therefore offered today. I keep `notEqual` in the predicate instead of negating something shared with `cleaningSelectable`, and I write that outcome in its comment because it is easy to lose in a later change.

For the limits I add `processValueLimit`, which takes the template and the text and passes `kMeasuringRangeEnds.smaller` on. `processValueUpToRangeEnd` takes an rvalue reference and the template can be neither copied nor moved, so the helper hands it on with `std::move`, which only casts the reference here. The temporary template still lives until the end of the caller's return statement, just as it does with `temperatureLimit`. The file needs `<utility>` for that cast, so I include it directly. In mode mg/l with the first unit the default remains 20.0 for all three items, since the same table entry is passed.

A tempting further step is one helper for both process-value and temperature limits, since the items come in pairs with a common text. The two forms differ in range, default and format, and one has a constant unit while the other has none. A merged helper would mostly be a branch between two unrelated bodies, so two helpers with matching signatures are clearer.

Tests should pin the enumerator values in order for the select-relay item with counts 2 and 4, and for count 4 with Cleaning, with Timer and with a missing function. For the function item they should cover relay values 0 and 2 and the enabled value 0 and 1. They should also record which variables the host is asked for, because an extra or reordered read is the likeliest way for this kind of restructuring to change behaviour unnoticed. For the three process-value limits, comparing their defaults in each mode and unit with `kMeasuringRangeEnds.smaller` is enough.

@@ -2,6 +2,8 @@
 // then the limit-contact settings (switch-on and switch-off values on the
 // measured value and on the temperature, the delays, the alarm threshold),
 // in id order.
+#include <utility>
+
 #include "core/AttributeCalculation.h"
 #include "core/DeviceValues.h"
 #include "core/Text.h"
@@ -30,6 +32,45 @@
     "|fr|V4H4   Seuil d'Alarme  "
     "|it|V4H4   Soglia di Allarme"_t;
 
+// The relays as manu_relay_select_relay counts them, from 0; the third is SelectedRelay::Relay3.
+constexpr std::int32_t kRelay1 = 0;
+constexpr std::int32_t kRelay2 = 1;
+constexpr std::int32_t kRelay4 = 3;
+
+// What manu_relay_number holds on a device that has relays 3 and 4.
+constexpr std::int32_t kFourRelays = 4;
+
+// What manu_cleaning_function_enabled holds on a device that can clean.
+constexpr std::int32_t kCleaningEnabled = 1;
+
+// Relay 3 alone can clean. Two items follow from that, and each reads the other's current value:
+// manu_relay_select_relay hides relay 4 while the function is Cleaning, and manu_relay_function
+// offers Cleaning on relay 3. The conditions of both stand here together, to be changed together.
+
+// Relays 3 and 4 exist only on a four-relay device.
+bool hasFourRelays(VariableTemplate& v) {
+  return v.equal(ItemId::manu_relay_number, kFourRelays);
+}
+
+// Asked only on a four-relay device. A missing function does not hide relay 4, since notEqual
+// holds for a missing value.
+bool relay4Selectable(VariableTemplate& v) {
+  return v.notEqual(ItemId::manu_relay_function, RelayFunction::Cleaning);
+}
+
+// The && stops after the first comparison, so manu_cleaning_function_enabled is read only while
+// relay 3 is selected. If a value that is read is missing, Cleaning is not offered.
+bool cleaningSelectable(VariableTemplate& v) {
+  return v.equal(ItemId::manu_relay_select_relay, SelectedRelay::Relay3) &&
+         v.equal(ItemId::manu_cleaning_function_enabled, kCleaningEnabled);
+}
+
+// A limit on the process value. Every contact limit defaults to the upper end of the smaller
+// measuring range, where a setpoint would pass kSetpointDefaults.
+CDDObject* processValueLimit(VariableTemplate&& v, std::string_view text) {
+  return processValueUpToRangeEnd(std::move(v), text, kMeasuringRangeEnds.smaller);
+}
+
 // A limit on the temperature, fixed in degrees Celsius.
 CDDObject* temperatureLimit(VariableTemplate&& v, std::string_view text) {
   // The one text serves as both label and help. Callers pass a temporary template, which lives
@@ -56,19 +97,15 @@
                "|fr|V3H0   Choix du relais  "
                "|it|V3H0   Seleziona rele"_t);
   v.classFlags();
-  v.enumerated(1, 0, 0);
-  v.enumerator(0, "Relay 1  |de|Relais 1  |fr|Relais 1  |it|Rele' 1"_t);
-  v.enumerator(1, "Relay 2  |de|Relais 2  |fr|Relais 2  |it|Rele' 2"_t);
-  // Relays 3 and 4 exist only on a four-relay device, and relay 4 is not
-  // offered while the function is cleaning.
-  if (v.equal(ItemId::manu_relay_number, 4)) {
-    // Relay 3 is offered whenever manu_relay_number reads 4. With any other count, only relays 1
-    // and 2 remain.
-    v.enumerator(2, "Relay 3  |de|Relais 3  |fr|Relais 3  |it|Rele' 3"_t);
-    // This check is reached only on a four-relay device. For example, four relays with function
-    // Cleaning give enumerators 0, 1 and 2, while four relays with function Timer give 0 to 3.
-    if (v.notEqual(ItemId::manu_relay_function, RelayFunction::Cleaning)) {
-      v.enumerator(3, "Relay 4  |de|Relais 4  |fr|Relais 4  |it|Rele' 4"_t);
+  v.enumerated(1, 0, kRelay1);
+  v.enumerator(kRelay1, "Relay 1  |de|Relais 1  |fr|Relais 1  |it|Rele' 1"_t);
+  v.enumerator(kRelay2, "Relay 2  |de|Relais 2  |fr|Relais 2  |it|Rele' 2"_t);
+  // For example, four relays with function Cleaning give relays 1 to 3, while four relays with
+  // function Timer give relays 1 to 4.
+  if (hasFourRelays(v)) {
+    v.enumerator(SelectedRelay::Relay3, "Relay 3  |de|Relais 3  |fr|Relais 3  |it|Rele' 3"_t);
+    if (relay4Selectable(v)) {
+      v.enumerator(kRelay4, "Relay 4  |de|Relais 4  |fr|Relais 4  |it|Rele' 4"_t);
     }
   }
   v.handlingWE();
@@ -84,20 +121,17 @@
                "|fr|V3H1   Fonction du relais  "
                "|it|V3H1   Seleziona tipo"_t);
   v.classFlags();
-  // Default 1 is the first enumerator put, since this set has no value 0.
-  v.enumerated(1, 0, 1);
-  v.enumerator(1, "LC PV  |de|GW PV  |fr|CL VP  |it|LC PV"_t);
-  v.enumerator(2, "LC deg. C  |de|GW Grd. C  |fr|CL deg. C  |it|LC Grd. C"_t);
-  v.enumerator(3, "PID controller  |de|PID Regler  |fr|Regulateur PID  |it|Regolatore PID"_t);
-  v.enumerator(4, "Timer  |de|Timer  |fr|Timer  |it|Timer"_t);
-  // Cleaning runs on relay 3 only, and only where the device has it.
-  if (v.equal(ItemId::manu_relay_select_relay, SelectedRelay::Relay3) &&
-      v.equal(ItemId::manu_cleaning_function_enabled, 1)) {
-    // The && stops after the first comparison, so manu_cleaning_function_enabled is read only
-    // while relay 3 is selected. Together with the select-relay item, this ties the two items to
-    // each other's current value: Cleaning is offered on relay 3, and relay 4 is hidden while the
-    // function is Cleaning.
-    v.enumerator(5, "Clean  |de|Reinigung  |fr|Nettoyage  |it|Funz. di puliz."_t);
+  // The default is the first enumerator put, since this set has no value 0.
+  v.enumerated(1, 0, RelayFunction::LimitContactPv);
+  v.enumerator(RelayFunction::LimitContactPv, "LC PV  |de|GW PV  |fr|CL VP  |it|LC PV"_t);
+  v.enumerator(RelayFunction::LimitContactTemperature,
+               "LC deg. C  |de|GW Grd. C  |fr|CL deg. C  |it|LC Grd. C"_t);
+  v.enumerator(RelayFunction::PidController,
+               "PID controller  |de|PID Regler  |fr|Regulateur PID  |it|Regolatore PID"_t);
+  v.enumerator(RelayFunction::Timer, "Timer  |de|Timer  |fr|Timer  |it|Timer"_t);
+  if (cleaningSelectable(v)) {
+    v.enumerator(RelayFunction::Cleaning,
+                 "Clean  |de|Reinigung  |fr|Nettoyage  |it|Funz. di puliz."_t);
   }
   v.handlingWE();
   return v.done();
@@ -121,10 +155,7 @@
 
 CDDObject* CAttributeCalculation::CalcAttributes_manu_relay_pv_switch_on(std::int32_t context,
                                                                          CDDObject* object) {
-  // kMeasuringRangeEnds.smaller goes where the setpoint passes kSetpointDefaults. The switch-on
-  // value therefore shares its table with the high threshold's defaults.
-  return processValueUpToRangeEnd(VariableTemplate(*this, context, object), kSwitchOnText,
-                                  kMeasuringRangeEnds.smaller);
+  return processValueLimit(VariableTemplate(*this, context, object), kSwitchOnText);
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_manu_relay_temp_switch_on(std::int32_t context,
@@ -135,9 +166,7 @@
 
 CDDObject* CAttributeCalculation::CalcAttributes_manu_relay_pv_switch_off(std::int32_t context,
                                                                           CDDObject* object) {
-  // Same form as the switch-on value; only the text differs.
-  return processValueUpToRangeEnd(VariableTemplate(*this, context, object), kSwitchOffText,
-                                  kMeasuringRangeEnds.smaller);
+  return processValueLimit(VariableTemplate(*this, context, object), kSwitchOffText);
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_manu_relay_temp_switch_off(std::int32_t context,
@@ -168,10 +197,7 @@
 
 CDDObject* CAttributeCalculation::CalcAttributes_manu_relay_pv_alarm_threshold(std::int32_t context,
                                                                                CDDObject* object) {
-  // The alarm threshold on the process value passes the same table as both process-value switch
-  // points.
-  return processValueUpToRangeEnd(VariableTemplate(*this, context, object), kAlarmThresholdText,
-                                  kMeasuringRangeEnds.smaller);
+  return processValueLimit(VariableTemplate(*this, context, object), kAlarmThresholdText);
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_manu_relay_temp_alarm_threshold(
